Crc32Update works through its input one byte per step, and each step has to wait for the one before it. That is slow going for long runs such as a frame's compressed image data, and the APNG reader rebuilds a PNG for a frame through this code. Please let the checksum take in eight bytes at a time when that many remain. The values must stay exactly as they are for any length, including empty input, runs shorter than eight bytes, and a finished CRC passed back in to be continued. Callers should not have to change anything.

Crc32Update inverts the incoming CRC, runs a loop that looks up one table entry per input byte, and inverts again on return. The loop is correct but strictly serial: the index of each lookup comes from the low byte of c, and c is the result of the previous lookup. A run of n bytes therefore costs n dependent steps, however much the processor could do in parallel. The APNG reader calls BuildFramePng to produce a frame's PNG, so the compressed image data of a frame probably passes through this loop in full. That makes it the place where a wider step pays off.

A CRC step is linear over XOR, which is what makes a wider step possible. The effect of one byte on the state after eight bytes does not depend on the other seven, so I can look up eight independent contributions and XOR them together. What this needs is a table for each position in the group: one that gives the effect of a byte with nothing behind it, one for a byte with one more byte behind it, and so on up to seven. The table we have today is the first of these.

The further tables follow from the first one without going back to single bits. Pushing an entry through one zero byte is the same operation that the loop already performs: take the low byte of the entry, look it up in the first table, and XOR the result with the entry shifted right by eight. BuildCrcTables keeps the existing bit loop for tables[0] and then derives tables[1] to tables[7], each from its predecessor. The worked value in the comment, 0xEDB88320 for n = 128, still holds and now refers to tables[0][128].

In the main loop I read the eight bytes as two 32-bit words with platform::LoadLe32. The CRC is the reflected kind, so the first input byte meets the low byte of c, and a little-endian load puts it exactly there. The first word is XORed with c, because the running CRC reaches only four bytes ahead, and the second word is used as it is. The first byte has seven bytes behind it and goes to tables[7], while the eighth byte goes to tables[0]. LoadLe32 assembles the value from single bytes, so neither the alignment of the pointer nor the byte order of the host matters.

One input shows both paths with real numbers. Take crc = 0 and the eight bytes FF FF FF FF 00 00 00 80. Under the present loop c starts as 0xFFFFFFFF, and each of the four FF bytes gives index 0, whose entry is 0, so c shrinks to 0 after four steps. Three zero bytes keep it at 0, the byte 0x80 selects entry 128, c becomes 0xEDB88320, and the function returns 0x12477CDF. Under the new loop low is 0 and high is 0x80000000. Seven lookups hit index 0 and yield 0, tables[0][0x80] yields 0xEDB88320, and the return value is again 0x12477CDF, after one round instead of eight steps.

Lengths that are not a multiple of eight need a tail. After the rounds I keep the present byte loop, now reading tables[0], for the zero to seven bytes that remain. A 20-byte run becomes two rounds and four single steps, where it takes 20 steps today. A four-byte run, such as a chunk type, never enters the wide loop and goes through the same four steps as before. With length 0 neither loop body runs, so the pointer is not read and the two inversions cancel, which returns the incoming CRC unchanged.

Continuing a finished CRC keeps working because c after a round is the same state that eight single steps would leave. A caller may therefore split its data at any offset. The second call simply starts its own rounds at the split, and no position has to be remembered between calls.

I considered four tables instead of eight, which would need only one load per round. Eight halves the number of dependent rounds again, and the price is modest: the tables take 8 KiB instead of 1 KiB, and the first use does 1792 additional table computations. Processor CRC instructions would need separate code per platform and a fallback, which is too much for this module. The tables stay in the function-local static, so they are still built once on first use, and the comment about threads remains true.

The constant kCrcStride sets both the number of tables and the loop advance, so those two cannot drift apart. The lookup expression itself is written out for eight bytes, and its comment states which table belongs to which byte. The opening comment of the file also has to change, since it promises a single 256-entry table and one byte per step.

The existing tests already check the CRC of an IEND chunk against 0xAE426082, compare split runs with the whole, and pass zero bytes with a non-zero CRC. A further test should compare Crc32Update with a plain bitwise CRC for every length from 0 to about 40, starting at several offsets into a buffer of varied bytes. That covers every tail length and unaligned loads, and a swapped pair of tables would show up at once. The eight-byte example above is worth pinning as a literal value too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one frame as a complete PNG in memory. BuildFramePng reserves the space once, writes
  * the signature and then appends the chunks through AppendChunk, the same routine MakePngChunk
- * uses for a single chunk. Checksums come from a 256-entry table that handles one byte per step.
+ * uses for a single chunk. Checksums take eight bytes per round through eight 256-entry tables; the
+ * last bytes, fewer than eight, go one per step through the first table.
  */
 #include "anim_write/apng/png_chunks.h"
 
@@ -15,23 +16,36 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// Entry n is the result of eight one-bit steps on byte n. For n = 128, seven shifts leave 1 and
-// the eighth gives 0 ^ kCrcPolynomial, so table[128] is 0xEDB88320.
-std::array<uint32_t, 256> BuildCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Bytes taken in by one round of the CRC loop. Each position in the round has its own table.
+constexpr size_t kCrcStride = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry n of the first table is the result of eight one-bit steps on byte n. For n = 128, seven
+// shifts leave 1 and the eighth gives 0 ^ kCrcPolynomial, so tables[0][128] is 0xEDB88320.
+// Entry n of table k is the effect of byte n once k more bytes have followed it: the entry of the
+// table before, moved on by one zero byte.
+CrcTableSet BuildCrcTables() {
+  CrcTableSet tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t value = n;
     for (int step = 0; step < 8; ++step) value = (value & 1u) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
-    table[n] = value;
+    tables[0][n] = value;
   }
-  return table;
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
 // Built on first use and kept for the life of the module; a function-local
 // static is complete before any thread can read it.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = BuildCrcTable();
-  return table;
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = BuildCrcTables();
+  return tables;
 }
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -56,11 +70,21 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t length) {
-  const std::array<uint32_t, 256>& table = CrcTable();
+  const CrcTableSet& tables = CrcTables();
   // This inversion undoes the one at the return, which lets a finished CRC be passed back in and
   // continued.
   uint32_t c = crc ^ 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) c = table[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+  // The running CRC reaches only the first four bytes of a round. The first byte has seven more
+  // behind it and so uses the last table; the eighth has none and uses the first.
+  for (; length >= kCrcStride; bytes += kCrcStride, length -= kCrcStride) {
+    uint32_t low = c ^ platform::LoadLe32(bytes);
+    uint32_t high = platform::LoadLe32(bytes + 4);
+    c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+        tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+        tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+        tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+  }
+  for (size_t i = 0; i < length; ++i) c = tables[0][(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
